The settings store fuzz target only exercises reading. It feeds an arbitrary INI file to the store and reads its values, but it never writes through the store, so a value that is damaged on its way to the file or back goes unnoticed. Settings and protected passwords depend on that path.

Please have the target also store the numbers, booleans and byte values it has read from the input. They should go to a second settings file, and the run should fail when that file, read afresh from disk, gives anything different. The existing reading checks stay.

The target turns the input into settings.ini, lists the names that Qt finds there, opens the file through SettingsStore and hands each name to ReadEveryWay. After that loop it returns 0. The store's writers are never called, so an escaping mistake in a byte value or a number stored in an unreadable form could not make any input fail. SettingsStore::Key declares writeInt, writeBool and writeBytes next to the matching readers, and its header says that booleans and integers are stored as numbers. That gives a property to test: what a reader returned, once written, must be returned again.

Take an input with the single line Volume=7. Today readInt presumably gives 7, the loop ends and the run returns 0. With the new code the 7 also goes to copy.ini as Number0, and readInt on the reopened copy has to give 7 again. A more telling input is Secret=@ByteArray(a\0b), which Qt parses as three bytes with a NUL in the middle. If the write path cut the value at the NUL, the target would still pass today. With the new code the copy would hold one byte and the run would stop with "a byte value reads the same from the copy".

The obvious shortcut is to write each value back into settings.ini under its own name. I decide against it for two reasons. The input may be malformed, and then sync() could probably report failure because of the damage that was already there, which says nothing about the write. The names are arbitrary too, and Qt may write an unusual section name in a different form, so a value could seem lost although the store did nothing wrong. A separate file with plain names such as Number0, Boolean0 and Bytes0 avoids both problems and keeps a failure tied to the value.

Reading back through the key that did the writing would prove little, because QSettings answers from memory. Closing and reopening is not enough either: as the existing comment says, Qt keeps the files it has read and reads one again only when its time stamp or size changed. After its own write, Qt probably considers its memory current. The input file already gets a distinct modification time to get round this, so I move that step into StampAnew and use it for the copy as well. Its counter is shared by both files, so no stamp is given twice in a run.

The copy is removed before the values of each input are written to it, so nothing left from an earlier input can stand in for a value that was not written. This relies on open() creating a missing key, which its header promises, and it exercises the situation of a first start. The file name is the same for each input, so Qt's memory should stay as steady with two names as it does with one. If no value could be copied, opening the file for the stamp creates it empty and the comparison still holds.

The comparison works on the optionals themselves. If the input value is not a number, nothing is written under the Number name, readInt on the copy is empty, and two empty optionals are equal. Names that Qt lists but never finds take the same route, since the readers return empty for an absent value. So the loop needs no special cases, and it also fails if the copy shows a reading that the input did not have.

I leave texts and writeProtected out of the round trip. An input can put an unpaired surrogate into a text through a \x escape, and such a text cannot survive being written as UTF-8, so strict equality would blame the store for a limit of the file format. Protection may depend on the account the fuzzer runs under, and a value that cannot be unprotected reads as empty text by design. Byte values are the form in which protected passwords are stored, so that part of their path is still covered.

The cost is one more file written and parsed per input. I collect all values in one opening of the copy and call sync() once, instead of opening the store for each value. The call to sync() is itself checked, because it promises to tell whether the writes reached the file, and the copy starts without any content that could excuse a failure.

For the replay corpus, useful seeds are a negative number, a boolean, an empty byte value, and a byte value containing a NUL, a comma, a quote and a byte above 0x7F. An input without any values is worth keeping as well, since it covers the empty copy. The comment at the top of the target has to mention the second file, because reading is no longer all it does.

@@ -1,6 +1,7 @@
 // A settings file as the store reads it: the input is written as the INI
 // file, then every value in it is read through each of the store's reading
-// functions, as the monitor's rooms read theirs.
+// functions, as the monitor's rooms read theirs. The numbers, booleans and
+// byte values read are written to a second file, which must read the same.
 
 #include "FuzzSupport.h"
 #include "common/log/DiagnosticLog.h"
@@ -40,6 +41,15 @@
     return folder;
 }
 
+// Qt keeps the files it has read and reads one again only when its time stamp
+// or size changed: every call gives the file a time of its own.
+void StampAnew(QFile& file) {
+    static qint64 stamps = 0;
+    Require(file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamps),
+                             QFileDevice::FileModificationTime),
+            "the settings file takes a time stamp");
+}
+
 void ReadEveryWay(SettingsStore::Key& key, const QString& name) {
     // Qt lists the values of a section without a name but never finds them.
     if (!key.contains(name))
@@ -58,14 +68,52 @@
     Require(key.readProtected(name).has_value(), "a protected value present reads as a text");
 }
 
+// The copy has plain names of its own: Qt may write a name from the input in
+// another form.
+void CopyReadings(SettingsStore::Key& key, const QString& name, SettingsStore::Key& copy,
+                  const QString& place) {
+    if (const std::optional<int> number = key.readInt(name))
+        copy.writeInt(QStringLiteral("Number") + place, *number);
+    if (const std::optional<bool> boolean = key.readBool(name))
+        copy.writeBool(QStringLiteral("Boolean") + place, *boolean);
+    if (const std::optional<QByteArray> bytes = key.readBytes(name))
+        copy.writeBytes(QStringLiteral("Bytes") + place, *bytes);
+}
+
+// The copy is closed and stamped before it is read, so that its values come
+// from the file and not from Qt's memory.
+void RequireCopyReadsTheSame(SettingsStore::Key& key, const QStringList& names) {
+    const QString path = Folder().filePath(QStringLiteral("copy.ini"));
+    QFile::remove(path);
+    const SettingsStore store(path);
+    std::unique_ptr<SettingsStore::Key> copy = store.open();
+    Require(copy != nullptr, "a settings file that does not exist is created");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        CopyReadings(key, names[i], *copy, QString::number(i));
+    Require(copy->sync(), "the values written reach the settings file");
+    copy.reset();
+    QFile file(path);
+    Require(file.open(QIODevice::ReadWrite), "the copy can be opened for its time stamp");
+    StampAnew(file);
+    file.close();
+    copy = store.open();
+    Require(copy != nullptr, "the copy can be opened again");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString place = QString::number(i);
+        Require(copy->readInt(QStringLiteral("Number") + place) == key.readInt(names[i]),
+                "a number reads the same from the copy");
+        Require(copy->readBool(QStringLiteral("Boolean") + place) == key.readBool(names[i]),
+                "a boolean reads the same from the copy");
+        Require(copy->readBytes(QStringLiteral("Bytes") + place) == key.readBytes(names[i]),
+                "a byte value reads the same from the copy");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Qt keeps the files it has read and reads one again only when its time
-    // stamp or size changed: every input gets a time of its own. One name
-    // for all keeps Qt's memory steady, so the fuzzer's leak check stays
-    // quiet.
-    static qint64 inputs = 0;
+    // One name for all inputs keeps Qt's memory steady, so the fuzzer's leak
+    // check stays quiet.
     const QString path = Folder().filePath(QStringLiteral("settings.ini"));
     {
         QFile file(path);
@@ -73,9 +121,7 @@
                 "the settings file can be written");
         Require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
                 "the settings file takes the whole input");
-        Require(file.setFileTime(QDateTime::fromSecsSinceEpoch(++inputs),
-                                 QFileDevice::FileModificationTime),
-                "the settings file takes a time stamp");
+        StampAnew(file);
     }
     const QStringList names = QSettings(path, QSettings::IniFormat).allKeys();
     SettingsStore store(path);
@@ -83,5 +129,6 @@
     Require(key != nullptr, "a settings file that exists can be opened");
     for (const QString& name : names)
         ReadEveryWay(*key, name);
+    RequireCopyReadsTheSame(*key, names);
     return 0;
 }
